Wide title patterns see the wrong character classes outside ASCII. Any character the system reports as visible, such as "é" or an em dash, also counts as a digit and a letter, so \d and \w match it and \b finds no word boundary next to a dash. isPatternDigit disagrees with \d for the same characters. Wide patterns that ignore case also rely on whatever case mapping the standard library provides. \d and \w should match only real digits, letters and the underscore, isPatternDigit should always agree with \d, and ignoring case should fold ASCII letters only, on every platform.

The fault is in how UnicodeCtype turns the platform's class bits into a std::ctype mask. classesOf takes the bits from platform::charClasses and adds one mask constant per bit, including graph for kCharGraph. That would be right if each constant were a bit of its own. The C++ standard, however, defines graph in std::ctype_base as alnum | punct, and alnum as alpha | digit. Adding graph therefore adds alpha, digit and punct together.

The effect becomes visible in do_is, which returns true as soon as the requested mask shares a bit with the character's mask. That rule is correct for a combined request such as alnum, but it needs an accurate character mask. Once graph has been added, a request for digit succeeds for any visible character from 128 up.

Take "é", U+00E9, and assume the system reports it as alpha, lower, graph and print, which is probably the case. The present code builds alpha, lower and print, and graph then contributes digit and punct as well. A test for digit finds a shared bit, so \d accepts "é". isPatternDigit asks platform::charClasses for kCharDigit directly and returns false for the same character. Its own comment says that it has to accept what \d accepts, so the two contradict each other today.

An em dash, U+2014, shows the problem with \w and \b. With punct, graph and print from the system, it ends up with alpha and digit too and becomes a word character. The query code searches for console title ids with a wide pattern that has \b directly before 0100. An id directly after an em dash has no word boundary in front of it at present, so it stays in the query. With correct classes the dash is punctuation, the boundary exists, and the id can be found. That is a difference a caller can notice, and it is the intended one.

The simplest correction is to stop adding graph. A request for graph then still succeeds for anything that has alpha, digit or punct, because do_is needs only one shared bit. What remains is a character that the system calls visible but puts in none of those three classes, perhaps a symbol or a combining mark. Without further care it would fail a graph test that it passes today. I give such a character punct, which matches the C definition of punctuation as a visible character that is neither a letter nor a digit. \d and \w then reject it, and graph still accepts it.

With the new mapping, "é" gets alpha, lower and print. A digit test returns false, an alnum test returns true through alpha, and a graph test also returns true through alpha. The em dash gets punct and print, so digit and alnum are false while graph is true.

I also want isPatternDigit and \d to be unable to drift apart again. Both should use one classification, so classesOf has to be reachable from outside the facet. I considered leaving it as a static member and making it public, but the ASCII half would still be a problem. asciiClasses gets its answer from the protected do_is of the base class and needs a facet object for that. A free function for both ranges is simpler, and then the facet and the predicate call the same code.

A free function cannot reach the protected base function, so the ASCII classes have to be spelled out. They are short and fixed: control characters below the blank and 0x7F, print from the blank to the tilde, blank for tab and space, space for tab to carriage return and the blank, then digits, letters and punctuation. xdigit must not be forgotten, because the base class supplies it now and [[:xdigit:]] would otherwise stop working for ASCII. The digits and the letters A to F in both cases get it. Where the base facet follows the "C" locale, as the comment on the class says it should, every ASCII answer stays the same.

Case folding is the second gap. The facet overrides the class tests but inherits tolower and toupper, which std::regex uses when icase is set. The standard leaves the mapping of std::ctype<wchar_t> to the implementation, so one library may fold "É" to "é" and another may not. The documented behaviour of this engine is that ignoring case folds ASCII letters only, and callers rely on it when they check for a literal before searching. I therefore override both functions in the single and the range form, for the same reason the class tests already override their range forms.

The same folding already exists by hand in containsAsciiNoCase, which lowers A to Z in each byte before comparing. If the facet needs the rule for wchar_t, one small template can serve both. The check and the patterns then fold letters in the same way by construction. For char the result is the same as before: 'V' becomes 'v', while a byte of a multi-byte UTF-8 sequence lies outside A to Z and is compared unchanged, whether char is signed or not.

The numeric edges need attention because wchar_t may be signed. The present test casts to unsigned long before comparing with 128, so a negative value does not pass as ASCII. I keep that cast in classesOf. Code points beyond the Basic Multilingual Plane still go to platform::charClasses, which assigns them no class, so the mapping produces an empty mask. The rule for visible characters does not apply to them either, since kCharGraph is not set.

I leave isPatternSpace as it is. It goes through isSpaceUnit with its own range check, and space was never affected by the graph mistake because space is not part of that union. Moving it to the shared mask would replace one source of white-space data with another for no gain here. Narrow patterns do not use this facet at all and keep the classic locale.

A test should compile a wide \d pattern and check that "é" and the em dash do not match, while L"7" does. A \w pattern should match "é" and reject the em dash, and [[:graph:]] should accept both. Running isPatternDigit beside \d over every code point of the Basic Multilingual Plane would pin their agreement. For case, an ignore-case wide pattern for "gb" should match "GB", and one for "é" should not match "É". A loop over the 128 ASCII characters comparing [[:xdigit:]], [[:punct:]] and [[:cntrl:]] with the classic locale would protect the classes that are now written out.

The remaining risk is a title function that works today only because \d or \w accepts too much. A pattern that expects digits might currently remove text that contains none, and it will stop doing so. I consider that part of the correction, but the wide patterns in the query code should be read once with this in mind. No signature changes, so callers compile as before.

@@ -1,10 +1,11 @@
 /*
  * Compiles the patterns used on titles and runs them behind a length limit: the search overloads
  * report no match and replaceMatches returns its input when a text is too long. Wide patterns
- * carry a locale whose character classes come from the platform's Unicode data, narrow ones the
- * classic locale. UTF-16 text is turned into code points before a wide search and back afterwards,
- * so a surrogate pair counts as one character. The small predicates mirror the pattern classes for
- * callers that test a character before searching.
+ * carry a locale whose character classes are worked out here, ASCII by the rules of the "C" locale
+ * and the rest from the platform's Unicode data; narrow ones carry the classic locale. Ignoring
+ * case folds ASCII letters only. UTF-16 text is turned into code points before a wide search and
+ * back afterwards, so a surrogate pair counts as one character. The small predicates answer like
+ * the pattern classes for callers that test a character before searching.
  */
 #include "library/scan/title_regex.h"
 
@@ -16,11 +17,77 @@
 
 namespace qn::titles {
 namespace {
+
+using Ctype = std::ctype_base;
+
+// The only case mapping of this file: A to Z against a to z. Every other character stays as it
+// is, so patterns and the literal checks made before a search fold alike.
+template <typename Char>
+Char lowerAscii(Char c) {
+    const bool isCapital = c >= static_cast<Char>('A') && c <= static_cast<Char>('Z');
+    return isCapital ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+wchar_t upperAscii(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// The classes of one character below 128, as the "C" locale assigns them.
+Ctype::mask asciiClasses(wchar_t c) {
+    Ctype::mask classes{};
+    if (c == L' ' || c == L'\t') classes |= Ctype::blank;
+    if (c == L' ' || (c >= L'\t' && c <= L'\r')) classes |= Ctype::space;
+    if (c < L' ' || c == 0x7F) {
+        classes |= Ctype::cntrl;
+        return classes;
+    }
+    classes |= Ctype::print;
+    if (c == L' ') return classes;
+    // Only visible characters are left: each is a digit, a letter or punctuation.
+    if (c >= L'0' && c <= L'9') {
+        classes |= Ctype::digit;
+        classes |= Ctype::xdigit;
+    } else if (c >= L'A' && c <= L'Z') {
+        classes |= Ctype::alpha;
+        classes |= Ctype::upper;
+        if (c <= L'F') classes |= Ctype::xdigit;
+    } else if (c >= L'a' && c <= L'z') {
+        classes |= Ctype::alpha;
+        classes |= Ctype::lower;
+        if (c <= L'f') classes |= Ctype::xdigit;
+    } else {
+        classes |= Ctype::punct;
+    }
+    return classes;
+}
 
 // Character classes of wide patterns: ASCII as in the "C" locale, the rest of the Basic
 // Multilingual Plane by the Unicode character database, so \s, \d and \w agree with
 // isSpaceUnit and isWordChar and never depend on LANG. Code points beyond it get no class,
 // as the two halves of their surrogate pairs have none.
+Ctype::mask classesOf(wchar_t c) {
+    // wchar_t may be signed; the cast keeps a negative value out of the ASCII range.
+    if (static_cast<unsigned long>(c) < 128) return asciiClasses(c);
+    const unsigned system = platform::charClasses(static_cast<char32_t>(c));
+    Ctype::mask classes{};
+    if (system & platform::kCharSpace) classes |= Ctype::space;
+    if (system & platform::kCharAlpha) classes |= Ctype::alpha;
+    if (system & platform::kCharDigit) classes |= Ctype::digit;
+    if (system & platform::kCharUpper) classes |= Ctype::upper;
+    if (system & platform::kCharLower) classes |= Ctype::lower;
+    if (system & platform::kCharPunct) classes |= Ctype::punct;
+    if (system & platform::kCharCntrl) classes |= Ctype::cntrl;
+    if (system & platform::kCharPrint) classes |= Ctype::print;
+    if (system & platform::kCharBlank) classes |= Ctype::blank;
+    // Ctype::graph is not a bit of its own but the union of alpha, digit and punct. Adding it
+    // would turn every visible character into a letter and a digit. It follows from those three
+    // instead, and a visible character that has none of them counts as punctuation.
+    const bool visible = (system & platform::kCharGraph) != 0;
+    if (visible && (classes & Ctype::graph) == 0) classes |= Ctype::punct;
+    return classes;
+}
+
+// Hands the classes and the case mapping above to the regular expressions.
 class UnicodeCtype : public std::ctype<wchar_t> {
 public:
     // A reference count of zero hands the facet's lifetime to the locale that holds it, so it has
@@ -29,17 +96,15 @@
 
 protected:
     bool do_is(mask m, char_type c) const override {
-        if (static_cast<unsigned long>(c) < 128) return std::ctype<wchar_t>::do_is(m, c);
-        // The mask may combine several classes; sharing one of them is enough.
+        // The mask may combine several classes, as alnum and graph do; sharing one of them is
+        // enough.
         return (m & classesOf(c)) != 0;
     }
 
     // The range functions are overridden along with the single test because the base versions need
     // not call it and could classify the same character differently.
     const char_type* do_is(const char_type* low, const char_type* high, mask* vec) const override {
-        for (; low < high; ++low, ++vec) {
-            *vec = static_cast<unsigned long>(*low) < 128 ? asciiClasses(*low) : classesOf(*low);
-        }
+        for (; low < high; ++low, ++vec) *vec = classesOf(*low);
         return high;
     }
 
@@ -54,29 +119,20 @@
         return low;
     }
 
-private:
-    mask asciiClasses(char_type c) const {
-        mask classes{};
-        // The base class reveals a full mask only through its range form, hence the range of one
-        // character. The qualified call also avoids coming back to the override.
-        std::ctype<wchar_t>::do_is(&c, &c + 1, &classes);
-        return classes;
-    }
-
-    static mask classesOf(char_type c) {
-        const unsigned system = platform::charClasses(static_cast<char32_t>(c));
-        mask classes{};
-        if (system & platform::kCharSpace) classes |= space;
-        if (system & platform::kCharAlpha) classes |= alpha;
-        if (system & platform::kCharDigit) classes |= digit;
-        if (system & platform::kCharUpper) classes |= upper;
-        if (system & platform::kCharLower) classes |= lower;
-        if (system & platform::kCharPunct) classes |= punct;
-        if (system & platform::kCharCntrl) classes |= cntrl;
-        if (system & platform::kCharGraph) classes |= graph;
-        if (system & platform::kCharPrint) classes |= print;
-        if (system & platform::kCharBlank) classes |= blank;
-        return classes;
+    // Patterns that ignore case fold through these. The base versions follow whatever mapping the
+    // standard library chose, so both forms are overridden here too.
+    char_type do_tolower(char_type c) const override { return lowerAscii(c); }
+
+    const char_type* do_tolower(char_type* low, const char_type* high) const override {
+        for (; low < high; ++low) *low = lowerAscii(*low);
+        return high;
+    }
+
+    char_type do_toupper(char_type c) const override { return upperAscii(c); }
+
+    const char_type* do_toupper(char_type* low, const char_type* high) const override {
+        for (; low < high; ++low) *low = upperAscii(*low);
+        return high;
     }
 };
 
@@ -89,6 +145,7 @@
 
 std::regex_constants::syntax_option_type flagsFor(bool ignoreCase) {
     auto flags = std::regex_constants::ECMAScript;
+    // Folds through the ctype facet of the pattern's locale, which maps ASCII letters only.
     if (ignoreCase) flags |= std::regex_constants::icase;
     return flags;
 }
@@ -105,7 +162,7 @@
 WidePattern makeWidePattern(const wchar_t* ecmascript, bool ignoreCase) {
     WidePattern pattern;
     // The locale has to be in place before assign here as well, since compiling resolves \s, \d
-    // and \w through it.
+    // and \w through it and may already fold the letters of a pattern that ignores case.
     pattern.imbue(wideLocale());
     pattern.assign(ecmascript, flagsFor(ignoreCase));
     return pattern;
@@ -185,11 +242,9 @@
     for (std::size_t start = 0; start + length <= text.size(); ++start) {
         std::size_t i = 0;
         while (i < length) {
-            char c = text[start + i];
             // Only the text is lowered, so a capital in the needle would never match. Bytes
             // outside A to Z are compared unchanged.
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            if (c != lowerNeedle[i]) break;
+            if (lowerAscii(text[start + i]) != lowerNeedle[i]) break;
             ++i;
         }
         if (i == length) return true;
@@ -206,11 +261,9 @@
 }
 
 bool isPatternDigit(wchar_t point) {
-    const auto value = static_cast<unsigned long>(point);
     // Has to accept what \d accepts, or eraseTrailing would stop before a version its pattern
-    // could remove.
-    if (value < 128) return point >= L'0' && point <= L'9';
-    return (platform::charClasses(static_cast<char32_t>(point)) & platform::kCharDigit) != 0;
+    // could remove. Both therefore ask the same classification.
+    return (classesOf(point) & Ctype::digit) != 0;
 }
 
 bool isPatternSpace(wchar_t point) {
